The settings test that promises a bad text changes nothing only looks at the ad length of network A's rewarded ads after a refused text. If a refused text left some other value, scope or network altered, the test would still pass. It should notice a leftover change in any value of a resolved behaviour, for both networks, and wherever the bad item stands among the valid ones.

The test's name says that a bad text changes nothing, but the present check is much narrower. It applies `a.length=1,a.fill=9`, expects a refusal, and then reads back one number: the `length` resolved for network A's rewarded scope, which must still be 7. That catches an `Apply` that stores the valid first item before it reaches the bad one. It does not look at `fill`, although 9 is the value being refused, and it says nothing about the reward, about network B or about a scope that the starting text never names.

The order of the items is a second gap. The bad item comes last, so an `Apply` that remembers the error but carries on and stores the items after it would also pass. With `a.fill=9,a.length=1` such an implementation leaves a length of 1, and the present lines never try that text. Similarly, `a.rewarded.reward=coins:2,a.fill=9,b.init=ok` could turn the reward from gems into coins, or make network B's failing init succeed, and the present lines would not notice. The contract in the header is plain: on an error nothing is changed. These expectations therefore follow from documented behaviour and ask nothing new of the parser.

I want to compare whole resolved behaviours instead of adding a few more single-value checks. `AdBehaviour` is a plain struct without an equality operator, and the header is not mine to change here, so a small local function that compares the fields one by one is the natural fit. It also gives a more useful failure than a single equality would, because the report names the field that differs. For each bad text I copy the settings, apply the text to the copy and compare the copy with the untouched settings. That way one text that does leak cannot make the following ones fail too.

The valid items have to ask for something that differs from what the settings hold, otherwise a leak would be invisible. A length of 1 differs from 7, coins:2 differs from the gems:5 reward, and `b.init=ok` differs from the failing init. The last text, `a.interstitial.length=1,b.p.show=skip,a.fill=9`, addresses two scopes that the starting text does not mention, so it also covers layers that would have to be created first. I resolve the empty scope for both networks as well, since the header documents it as the network's own values.

The old check survives in the new form: the same text is the first in the list, and the rewarded length of the copy is compared with settings whose length is 7. The trace should carry both the text and the network with its scope, because the empty scope alone would not tell the two networks apart. I leave the wording of the error out of this test, as the subject here is the state after a refusal.

@@ -97,6 +97,20 @@
     }
 }
 
+// Compares every value, so that a failure names the one that differs.
+void ExpectSameBehaviour(const AdBehaviour& got, const AdBehaviour& want) {
+    EXPECT_EQ(got.initOk, want.initOk);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.delay.seconds, want.delay.seconds);
+    EXPECT_EQ(got.delay.frames, want.delay.frames);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.viewer.action, want.viewer.action);
+    EXPECT_EQ(got.viewer.seconds, want.viewer.seconds);
+    EXPECT_EQ(got.click, want.click);
+    EXPECT_EQ(got.rewardType, want.rewardType);
+    EXPECT_EQ(got.rewardAmount, want.rewardAmount);
+}
+
 // Apply merges value by value and is all or nothing. Values that the new text does not mention
 // keep what earlier texts gave them.
 TEST(AdSimSettings, ATextAppliedOnTopReplacesSingleValuesAndABadOneChangesNothing) {
@@ -112,10 +126,25 @@
     EXPECT_EQ(b.rewardAmount, 5);
     EXPECT_FALSE(s->Resolve(Network::B, "").initOk);
 
-    // The first item is valid and the second is out of range. Length must still be 7 afterwards,
-    // so the valid item may not be stored before the whole text has been accepted.
-    EXPECT_FALSE(s->Apply("a.length=1,a.fill=9"));
-    EXPECT_EQ(s->Resolve(Network::A, "rewarded").length, 7);
+    // In each text a.fill=9 is out of range and the other items are valid. Those ask for values
+    // that differ from the present ones, so one that is stored in spite of the error shows up,
+    // whether it stands before or after the bad item.
+    for (const char* text : {"a.length=1,a.fill=9", "a.fill=9,a.length=1",
+                             "a.rewarded.reward=coins:2,a.fill=9,b.init=ok",
+                             "a.interstitial.length=1,b.p.show=skip,a.fill=9"}) {
+        SCOPED_TRACE(text);
+        // A copy for each text, so that a leak from one does not fail the next.
+        AdSimSettings tried = *s;
+        EXPECT_FALSE(tried.Apply(text));
+        for (auto [net, scope] : {std::pair{Network::A, ""},
+                                  {Network::A, "interstitial"},
+                                  {Network::A, "rewarded"},
+                                  {Network::B, ""},
+                                  {Network::B, "p"}}) {
+            SCOPED_TRACE(std::string(net == Network::A ? "a." : "b.") + scope);
+            ExpectSameBehaviour(tried.Resolve(net, scope), s->Resolve(net, scope));
+        }
+    }
 }
 
 TEST(AdSimSettings, ABadItemIsAOneLineErrorNamingIt) {
